The import benchmark always runs each of its benchmarks three times. Three runs give a weak mean when the machine or its disk is busy, and they are more than someone needs who only wants to see that the benchmark works.

Let the environment variable PONDREL_IMPORT_BENCH_RUNS set the number of runs, from 1 to 1000, for both directories alike. Without it there are still three. Any other value should end the program with status 1 and a message before the level is generated. The benchmark's context output should state the number of runs, and the header comment should describe the setting.

The number of runs is fixed in main: registerBenchmarks is called once for bench->large and once for bench->small, and both calls pass the literal 3. Nothing the user sets reaches that argument. The only environment setting main reads is PONDREL_IMPORT_BENCH_EMPTY_PID, which decides what the level's PID holds and has no bearing on how often anything runs. To get a steadier mean, or a single quick run, one has to change the source and rebuild.

The count matters because printComparison follows directly after RunSpecifiedBenchmarks and compares times taken from those runs. A save waits for the disk, so one slow run out of three can move a mean visibly. With ten runs the same outlier weighs a tenth instead of a third. In the other direction, someone who has just changed the import and wants to know whether the benchmark still goes through is served by one run.

The library's own command line is the obvious alternative, but it does not fit well. The 3 is probably handed to the library as a fixed iteration count, and a fixed count takes precedence over its minimum-time option. Its repetition option repeats a whole benchmark and reports each repetition separately, while the closing comparison works from the means kept per directory, so it would probably show just the last repetition. Raising the real run count keeps the table and the closing lines based on the same set of runs. An environment variable also matches how the program already takes its other setting, and it leaves ReportUnrecognizedArguments alone.

I put the reading into a helper, readRunCount, which returns false after a line on standard error and otherwise fills in the count. This is the same contract prepareLevel has, so main can treat both alike and return 1. The helper first sets the count to kDefaultRuns, which is 3, and returns at once when the variable is absent. An ordinary run therefore registers exactly what it registers today. Both registerBenchmarks calls get the same variable, because the two directories are compared with each other and their means should rest on equally many runs.

For the parsing, std::strtol is enough, and cstdlib is needed for std::getenv anyway. Three conditions cover the bad values: text left over after the number, a value below 1, and a value above kMaxRuns, which is 1000. An empty string or a plain word yields 0 and fails the lower bound. A number too large for a long yields the largest long and fails the upper bound, so errno need not be consulted. The upper bound also makes the conversion to int safe and catches a slip of the keyboard that would keep the machine busy for very long.

With PONDREL_IMPORT_BENCH_RUNS=10, the present program ignores the variable and registers both directories with 3; afterwards both are registered with 10. With the value 5x, the present program again runs three times without a word. Under the new code strtol reads 5 and stops at the x, so the program names the variable, quotes 5x, gives the range 1 to 1000 and returns 1. The value 0 is refused in the same way. I prefer refusing to falling back on 3, because figures from an unintended number of runs look just like the intended ones.

The order in main matters too. Generating a large level and both import directories takes time, so the setting has to be checked before the Bench object is made and prepareLevel is called. I also add the count to the custom context, next to the level's description, so that saved output says what its means rest on. That is one more context entry even in a default run, and the one difference such a run shows.

The header comment needs a paragraph on the variable beside the one on the empty PID, since that is where a user looks for settings. A check of the behaviour should pin down that an absent variable gives 3, that 1 and 1000 are accepted, and that 0, 1001, 5x and an empty value each end the program with status 1 before a level is written. It should also confirm that both directories are registered with the same count.

@@ -35,6 +35,11 @@
 //
 // Set PONDREL_IMPORT_BENCH_EMPTY_PID=1 to give the level an empty PID and SWP instead: the
 // verification then prints a line for each textured material of the level (some 19,000).
+//
+// Set PONDREL_IMPORT_BENCH_RUNS to a number from 1 to 1000 to run each benchmark that many times
+// instead of three: more runs for a steadier mean on a busy machine, one for a quick look. The
+// number holds for both directories, so that their means rest on equally many runs; any other
+// value ends the program before the level is generated.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -292,6 +297,33 @@
                 importGrowth / parseGrowth);
 }
 
+// ---- the number of runs ----
+
+constexpr int kDefaultRuns = 3;
+constexpr long kMaxRuns = 1000;
+
+// Sets `runs` to how often each benchmark runs: what PONDREL_IMPORT_BENCH_RUNS says, or
+// kDefaultRuns when it is not set. False after a line on standard error when its value is not a
+// whole number from 1 to kMaxRuns.
+bool readRunCount(int& runs)
+{
+    runs = kDefaultRuns;
+    const char* setting = std::getenv("PONDREL_IMPORT_BENCH_RUNS");
+    if (setting == nullptr)
+        return true;
+    char* end = nullptr;
+    const long given = std::strtol(setting, &end, 10);
+    // Text without a number gives 0, and a number too large for a long the largest one: both are
+    // out of range.
+    if (*end != '\0' || given < 1 || given > kMaxRuns) {
+        std::fprintf(stderr, "PONDREL_IMPORT_BENCH_RUNS is \"%s\": expected a whole number from 1 to %ld\n", setting,
+                     kMaxRuns);
+        return false;
+    }
+    runs = static_cast<int>(given);
+    return true;
+}
+
 std::string describeLevel(const LevelShape& shape)
 {
     return std::to_string(shape.meshCount) + " meshes of " + std::to_string(shape.trianglesPerMesh) +
@@ -310,6 +342,11 @@
         return 1;
     const char* emptyPidSetting = std::getenv("PONDREL_IMPORT_BENCH_EMPTY_PID");
     const bool emptyPid = emptyPidSetting != nullptr && std::string(emptyPidSetting) == "1";
+    // Read before the level is generated, so that a mistyped number is told at once.
+    int runs = 0;
+    if (!pondrel::readRunCount(runs))
+        return 1;
+    benchmark::AddCustomContext("runs of each benchmark", std::to_string(runs));
     auto bench = std::make_unique<pondrel::Bench>();
     bench->knownValues = pondrel::benchKnownValues();
     if (!pondrel::prepareLevel(bench->level, bench->folder.path(), emptyPid))
@@ -331,8 +368,8 @@
         benchmark::AddCustomContext(dir->label, pondrel::describe(dir->files) + ", " +
                                                     std::to_string(dir->shape.textureCount) + " textures");
     }
-    pondrel::registerBenchmarks(*bench, bench->large, 3);
-    pondrel::registerBenchmarks(*bench, bench->small, 3);
+    pondrel::registerBenchmarks(*bench, bench->large, runs);
+    pondrel::registerBenchmarks(*bench, bench->small, runs);
     benchmark::RunSpecifiedBenchmarks();
     pondrel::printComparison(*bench);
     benchmark::Shutdown();
